Calling openPort on a link that already has a port open does not follow the settings. If they now choose a different port, location() names the new one while the open line stays on the old one, so commands go to the wrong device. If no listed port has the chosen number, openPort returns false but leaves the old port open.

openPort should leave the link on the port the settings choose, or closed when it fails. A port that is already the right one must not be reopened, even under a symbolic link's name. A DTR pulse interrupted by such a move must not continue on the new board.

The settings are loaded afresh each time, because the dialog may have changed them, and the form passes them to openPort from more than one action. So openPort can run while the line is still open from an earlier call. In that situation its result has to match the new settings, not the ones that were in force when the line was first opened.

At present it does not. openPort clears m_location and works out the new location, but then it calls open only when m_line->isOpen() is false. The comment there says that a line that is already open is not opened again, and the condition never asks which port the line is open on. The new location is recorded, and the line underneath stays where it was.

Take a link that is open on /dev/ttyUSB0 and settings that now choose the listed port /dev/ttyUSB1. Under the present lines m_location becomes /dev/ttyUSB1, isOpen() is true, open is skipped, and openPort goes on as if it had succeeded. location() says /dev/ttyUSB1, while the line is still open on /dev/ttyUSB0 and receives whatever is sent next. For a cutting machine that is a bad kind of mismatch, because the operator has been told something else.

The failure path has a similar fault. If the settings hold a number that no listed port has, m_location stays empty and openPort returns false straight away, but the old line is still open. The header promises that the port stays closed on failure, so a caller that takes false to mean a closed port is misled. Both faults have the same cause: openPort never compares the port it has with the port it wants.

The remedy is to keep the old location before it is cleared and compare it with the new one once the choice is made. If the line is open and the two differ, the line is closed first. After that, the existing test for an empty location and the existing condition around open do the right thing without any change of their own. In the example, /dev/ttyUSB0 is closed and /dev/ttyUSB1 is opened. With an unknown number, /dev/ttyUSB0 is closed and the result is false.

I considered closing the line at the top of every openPort call, which would be shorter. It would also reopen a port that is already correct. SerialLine documents that DTR and RTS are low after open, and DTR is what resets this board, so an unnecessary reopening could reset the board for no reason. The present behaviour of leaving the right port alone is worth keeping, and that makes the comparison necessary.

Comparing the strings alone is not quite enough. A device path in the settings can be a symbolic link, for example a stable name that points to /dev/ttyUSB0, while the port list gives the location itself. Switching from the number to that path would then look like a move although the device is the same. I therefore compare the names first and, when they differ, compare the results of QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise two missing devices would be taken for one port.

One case stays deliberately as it is. The line() accessor lets other code open the SerialLine directly, and then MachineLink may have no location on record. With an empty previous location there is nothing to compare, so openPort leaves such a line open, as it does today. While a port that openPort itself has opened is still open, the record is never empty, so this exception does not weaken the main rule.

Letting openPort move the line has a consequence for the DTR pulses. Each of them pauses through m_wait, and the default wait processes pending events, so an openPort call can run in the middle of a pulse. The present pulse methods carry on after the pause without checking anything. Until now an open line could not change port through openPort alone, but from now on it can, and the remaining DTR changes would reach a board that the pulse was never meant for.

pulseReset shows the effect clearly. Suppose that it lowers DTR on /dev/ttyUSB0, and that openPort moves the link to /dev/ttyUSB1 during the first pause of 100 ms. openPort raises DTR on the new port, as the header says. With the present body, the pulse then sets DTR high again, waits another 100 ms and sets it low, which leaves the new board with DTR low. With the check after the pause, pulseReset returns at once and the new port keeps the state that openPort gave it.

I put this check into one small helper that copies the location, waits through the link and reports whether the location still means the same port. The copy matters because location() returns a reference to the member that openPort changes. The helper uses the same comparison as openPort, so a new name for the same device does not cut a pulse short. The last pause in pulseAfterCancel and in pulseOnExit has no DTR change after it, so those pauses need no check. When the port does not change, the order of the DTR changes and the lengths of the pauses stay exactly as they are, and that includes a pulse on a link that was never opened, whose location is empty before and after.

Port detection deserves a thought too. If the settings leave the choice to detection and a newly plugged adapter changes its result, the next openPort call moves the line to that adapter. I think that is right, since the recorded location already follows detection today and only the line lags behind. It still has to be checked that the form does not call openPort while a job is streaming, because the rest of that job would now go to the newly chosen port.

Tests can cover this with a fake SerialLine that records its calls. Opening one port and then choosing another should give a close followed by an open with the new location, while repeating the same settings should give neither. An unknown number after a successful open should return false with isOpen() false. A temporary file and a symbolic link to it can pin down the comparison by resolved path. For the pulses, a replacement wait that calls openPort with other settings should show that no further setDtr call follows those made by openPort.

@@ -1,8 +1,9 @@
 /*
- * Drives the machine's serial line: openPort picks a device from the settings and opens it, send
- * and writeBytes write to it, and the pulse methods toggle DTR with pauses between. The line's
- * readyRead and failed signals are passed on as MachineLink's own, and every pause goes through
- * m_wait, espero unless setWait replaced it.
+ * Drives the machine's serial line: openPort picks a device from the settings and opens it, or
+ * moves an already open line to it, send and writeBytes write to it, and the pulse methods toggle
+ * DTR with pauses between. A pause lets events run, so a pulse stops when openPort has gone to
+ * another port in the meantime. The line's readyRead and failed signals are passed on as
+ * MachineLink's own, and every pause goes through m_wait, espero unless setWait replaced it.
  */
 #include "controller/machinelink.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace cutdeck {
@@ -26,6 +28,32 @@
     }
 }
 
+namespace {
+
+// Whether two locations lead to the same port. A device path from the settings may be a symbolic
+// link to a listed location, so names that differ are compared by the file they resolve to. A
+// name that resolves to no file matches only itself.
+bool samePort(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Waits through the link and tells whether it is still on the port it had before the wait. Events
+// run during a wait, and one of them may call openPort with settings that choose another port; the
+// rest of a pulse is then not meant for the board on the new port.
+bool waitOnPort(MachineLink &link, int ms)
+{
+    // A copy, since openPort changes the location that the link refers to.
+    const QString before = link.location();
+    link.wait(ms);
+    return samePort(before, link.location());
+}
+
+} // namespace
+
 MachineLink::MachineLink(std::unique_ptr<platform::SerialLine> line, QObject *parent)
     : QObject(parent), m_line(std::move(line)), m_wait(espero), m_lister(platform::serialPorts)
 {
@@ -40,6 +68,8 @@
 
 bool MachineLink::openPort(const MachineSettings &settings)
 {
+    // Where an open line is now, to compare with the port chosen below.
+    const QString previous = m_location;
     m_location.clear();
     m_number = 0;
     // An explicit device path wins over both the port number and detection; the number is then
@@ -63,9 +93,15 @@
             if (p.number == m_number)
                 m_location = p.location;
     }
+    // A line that is open on another port is closed before anything else, also when no port was
+    // found, so that nothing more goes to a device the settings no longer choose. A line opened
+    // through line() may have no previous location to compare; it is left as it is.
+    if (m_line->isOpen() && !previous.isEmpty() && !samePort(previous, m_location))
+        m_line->close();
     if (m_location.isEmpty())
         return false;
-    // A line that is already open is not opened again.
+    // A line that is still open is on the right port and is not opened again: opening drops DTR,
+    // which could reset the board.
     if (!m_line->isOpen() && !m_line->open(m_location))
         return false;
     // Control lines are a courtesy to the board: a pseudo-terminal has none,
@@ -103,9 +139,11 @@
 void MachineLink::pulseAfterCancel()
 {
     dtr(true);
-    m_wait(100);
+    if (!waitOnPort(*this, 100))
+        return;
     dtr(false);
-    m_wait(1000);
+    if (!waitOnPort(*this, 1000))
+        return;
     dtr(true);
     m_wait(100);
 }
@@ -113,7 +151,8 @@
 void MachineLink::pulseOnExit()
 {
     dtr(false);
-    m_wait(250);
+    if (!waitOnPort(*this, 250))
+        return;
     dtr(true);
     m_wait(250);
 }
@@ -121,9 +160,11 @@
 void MachineLink::pulseReset()
 {
     dtr(false);
-    m_wait(100);
+    if (!waitOnPort(*this, 100))
+        return;
     dtr(true);
-    m_wait(100);
+    if (!waitOnPort(*this, 100))
+        return;
     dtr(false);
 }
 
